When the remote setting `InterDebrief` is "after", a player who presses Next on the end-of-level screen goes straight on without an advertisement, so that slot has no effect for them. When an interstitial is due, Next should show it and continue to the next level once it closes. Further clicks meanwhile must not advance the level again. Otherwise, Next should behave as it does today.

`NextHandler` currently does one thing: it calls `LoadNextLevel`. `Show`, by contrast, asks `IsInterstitialDue(level, "before")` and, when the answer is true, holds the screen back until the advertisement closes. The "after" slot is already an accepted value, and the comment in `Show` says it is served in `CollectReward`. However, the controller's own documentation says the claim flow has no button that starts it, so Next is the usual way onward, and it never consults the setting.

I put the check in `NextHandler` and not in `LoadNextLevel`. The reward path also ends in `LoadNextLevel` and has its own "after" showing, so a check there could present two advertisements in a row, or one to a player who has just watched a rewarded video. I pass `LevelNumber()` unchanged, because the saved number moves only in `LoadNextLevel` and therefore still names the completed level, which is the same basis `Show` uses. The placement is `LevelBetween`, since this showing also sits between two levels.

The new waiting period needs care. Today a click leads directly into `LoadNextLevel`, where `Hide` removes the handlers. With an advertisement in between, the screen stays up and could receive another click, so I call `RemoveHandlers` before showing anything. The later removal through `Hide` is harmless because the base class guards against removing handlers twice. `ClearCallbacks` comes before `OnClosed`, as in `Show`, so a callback left from the "before" slot cannot bring the debriefing back. I rely on the closed callback arriving whenever `Show` follows a positive readiness check. The existing showing in `Show` relies on the same thing, but this still has to be checked against the network's behaviour.

Take a saved level number of 4, `InterFromLvl` at 3, `InterDebrief` at "after" and an interstitial ready. At present, Next calls `LoadNextLevel` at once and the saved number becomes 5 with no advertisement. With the new behaviour, "inter_level_between" is shown first, the saved number stays 4 while it is open, and it becomes 5 after it closes. With a saved number of 2 and the same settings, the check should be false, so Next calls `LoadNextLevel` immediately, exactly as now. The same holds when the setting is "before" or no advertisement is ready.

A test should pin down the first case by checking that the level number is unchanged while the advertisement is open, that a second raise of `OnNextClick` in that time changes nothing, and that closing advances the level by exactly one. It should also confirm the immediate path without an advertising network. Three comments describe how the Next button and the "after" slot are reached, so I bring them in line: the overview at the top, the one in `Show`, and the one above `LoadNextLevel`.

@@ -1,8 +1,9 @@
 /*
  * Runs the end-of-level screen, from the optional interstitial through the reward to loading the
  * next level or the same one again. `Show` prepares the view and reaches `ShowInternal` either
- * directly or when the advertisement closes. The view's events then lead to `LoadNextLevel` or a
- * reload, while the reward path goes through `CollectReward`, the flying coins and a last delay
+ * directly or when the advertisement closes. The view's events then lead to `LoadNextLevel`, for
+ * Next possibly after an advertisement of its own, or to a reload, while the reward path goes
+ * through `CollectReward`, the flying coins and a last delay
  * before `LoadNextLevel`. `_wasRewarded` carries the result of the rewarded video into that path,
  * and `_rewardCall` holds its pending timer. The saved level number changes only in
  * `LoadNextLevel`, so whatever is tracked before that still reports the completed level.
@@ -147,10 +148,10 @@
         label->Text("Level " + std::to_string(level + 1));
     }
     if (IsInterstitialDue(level, "before")) {
-        // The same interstitial object also serves the "after" slot in `CollectReward`, so
-        // callbacks left from an earlier showing are cleared before new ones are set. The screen
-        // itself waits for `OnClosed`: until then no handlers are added and nothing is tracked as
-        // completed.
+        // The same interstitial object also serves the "after" slot in `NextHandler` and
+        // `CollectReward`, so callbacks left from an earlier showing are cleared before new ones
+        // are set. The screen itself waits for `OnClosed`: until then no handlers are added and
+        // nothing is tracked as completed.
         AdWrapper::Interstitial()
             ->ClearCallbacks()
             .OnClosed([this] { ShowInternal(); })
@@ -204,12 +205,26 @@
     }
 }
 
+// With `InterDebrief` at "after" the advertisement comes between the click and the next level, the
+// counterpart of the "before" slot in `Show`. The saved number has not moved yet, so the level
+// tested is the one just completed, as it is there.
 void DebriefingController::NextHandler() {
-    LoadNextLevel();
-}
-
-// Reached from the Next button and from each ending of the reward path. `Hide` comes first and
-// removes the handlers, so a second click cannot advance the level twice.
+    if (!IsInterstitialDue(LevelNumber(), "after")) {
+        LoadNextLevel();
+        return;
+    }
+    // The screen stays up until the advertisement closes, so the handlers go now: a click in the
+    // meantime can neither advance the level nor restart it.
+    RemoveHandlers();
+    AdWrapper::Interstitial()
+        ->ClearCallbacks()
+        .OnClosed([this] { LoadNextLevel(); })
+        .Show(InterPlaceTo::String(InterPlace::LevelBetween));
+}
+
+// Reached from the Next button, at once or when its advertisement closes, and from each ending of
+// the reward path. `Hide` removes any handlers still in place, so a second click cannot advance
+// the level twice.
 void DebriefingController::LoadNextLevel() {
     if (InGameController* inGame = MenuController<InGameController>()) {
         inGame->ShowCashBar(false);
